Full screen is decided once, when the window is created. A viewer who wants to reach the desktop during a show, or fill the screen from a window, has to quit and start again. Alt+Enter and F11 should switch between the two while the show runs, once per key press. When it comes back from full screen, the window should fit on the desktop, shrinking in proportion if necessary. A resolution larger than every display mode should cover the desktop at its current resolution. If full screen is refused, the window should stay, with a visible cursor.

Today the full-screen decision is made in createWindow and nowhere else. If the setting is on, it fills an SDL_DisplayMode with the chosen width and height, passes it to SDL_SetWindowDisplayMode, calls SDL_SetWindowFullscreen and hides the cursor. The SdlWindow object is constructed afterwards and is only told, through its fullScreen argument, what has already happened. It uses that flag in close, to leave full screen before the window is destroyed.

The keyboard branch of pumpMessages therefore has nothing to offer a viewer who changes their mind. Escape leaves the program, and any other key goes to authorKey, which serves the author's controls. With Alt+Enter or F11 nothing changes on the screen. The only way from full screen to a window is to quit and start again with other settings, which loses the place in the show.

The creation code has a second weakness that a runtime switch would make more visible. It looks at neither the result of SDL_SetWindowDisplayMode nor that of SDL_SetWindowFullscreen, and it hides the cursor in any case. If the display has no suitable mode, or SDL refuses, the object still believes that it is full screen and the pointer is gone. A toggle built on such a flag could go the wrong way on its first press.

I therefore want one method that owns the transition, and I want creation, the toggle and close to go through it. setFullScreen returns early if there is no window or if the requested state is already current. It changes fullScreen_ and the cursor only after SDL has accepted the change. The flag starts as false in the object and becomes true only through this method, so it records what was accepted and not what was requested.

The obvious alternative is to keep the block in createWindow and write a second copy for the key. That would leave two places that build the mode and set the cursor, and they would soon differ. Another alternative is to add a virtual method to GLWindow and let the frame loop or the player handle the key. However, the interface is shared with the headless window, which has no screen to fill, and Escape is already handled inside pumpMessages. The key belongs next to it, and no caller has to change.

For entering full screen I keep the same requested mode as now: unknown pixel format, the chosen size and refresh rate 0. Before using it I ask SDL_GetClosestDisplayMode whether the display that holds the window has a mode at least that large. If it has, the request goes to SDL as before. If there is no such mode, or if a later step fails, the code tries SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the desktop without a mode switch. Only if that fails too does the window stay a window.

Take a request for 2560x1440 in full screen on a display whose largest mode is 1920x1080. The present lines pass 2560x1440 on, ignore both results and hide the cursor, so what the viewer gets is left to SDL. With the new lines, SDL_GetClosestDisplayMode returns null, the desktop variant is used, and the drawable should become 1920x1080. For the default setting of 1024x768, on a display that has this mode, the same mode structure reaches SDL as today.

Going back to a window has its own problem. Many people run a show at the resolution of their desktop, and a window with a client area of that size has no room for its title bar or for the panels. So after a toggle out of full screen, fitWindow takes the usable area of the display, subtracts the frame and compares the rest with the chosen size. If the chosen size fits, the window gets exactly that size and keeps the position that SDL restores.

If it does not fit, fitInside reduces both sides in proportion. With a chosen size of 1920x1080, a usable area of 1920x1040 and a title bar of 30 pixels as the only border, the room is 1920x1010. The height is the tighter limit, so the result is 1920 * 1010 / 1080, which is 1795 in integer arithmetic, by 1010. The window is then centred in that room. The next switch to full screen still asks for 1920x1080, because the object keeps the chosen size in width_ and height_ instead of reading it back from the window.

This means that the drawable size can change during a show. The window interface already says that resizes set the viewport in pumpMessages, and that width and height report the current size. The capture code asks for both on each call, and the player clears with them. Whether render targets made at loading follow a new size still has to be checked. If they do not, the picture is probably just drawn at another scale or cropped until the viewer returns to full screen.

The switch has to happen once per press. A held key produces repeat events, and each of them would change the display mode again. The branch therefore ignores events with repeat set, but it still consumes them, so they do not reach authorKey. Enter counts only together with Alt, on the main keyboard and on the keypad, while F11 works alone. A plain Enter goes on to authorKey as before.

close needs little change. It asks setFullScreen to leave full screen, and it still enables the cursor itself afterwards, which covers the case where SDL refuses to leave. The fitting step is tied to the toggle and not to setFullScreen, because there is no sense in resizing and moving a window that is about to be destroyed. In createWindow the object is now built first and full screen is applied while the window is still hidden. SDL_ShowWindow and the viewport call follow in the same order as before.

A test can push an F11 key-down event, call pumpMessages and look at the window flags and at SDL_ShowCursor(SDL_QUERY). The first press should give full screen with a hidden cursor, and the second a window with a visible one. The same event with repeat set should change nothing, and neither should Enter without Alt. Another case should start in full screen, toggle out and then send Escape, with setProcessEnd replaced as the window tests already do, to confirm that leaving still closes cleanly.

The fitting is harder to pin down automatically, because drivers without a desktop probably report no borders and a usable area equal to the whole display. A size larger than that area is still a useful case: after full screen and back, the window must be no larger than the area and must keep its proportions to within a pixel of rounding. The frame size needs a look on a real desktop, since a window manager may report the borders only some time after full screen ends. In that case they count as zero, and the window can come out slightly too tall.

@@ -1,7 +1,9 @@
 // window.cpp: the on-screen window with SDL2. Creation tries 4, then 2, then
-// no samples; full screen switches the display to the chosen mode. Escape and
-// the close button end the process from pumpMessages, after the window has
-// given the display its mode back.
+// no samples; full screen switches the display to the chosen mode, or covers
+// the desktop as it is when no mode is large enough. Alt+Enter and F11 change
+// between full screen and the window while the show runs. Escape and the close
+// button end the process from pumpMessages, after the window has given the
+// display its mode back.
 #include "platform/window.h"
 
 #include <SDL.h>
@@ -25,10 +27,30 @@
 }
 void (*processEnd)(int) = &exitNow;
 
+// The keys that switch between full screen and the window: F11, or Alt with
+// either Enter key.
+bool isFullScreenKey(const SDL_KeyboardEvent& key) {
+  switch (key.keysym.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return (key.keysym.mod & KMOD_ALT) != 0;
+    default: return false;
+  }
+}
+
+// The size w x h, made smaller in the same proportions when it exceeds
+// maxW x maxH.
+std::pair<int, int> fitInside(int w, int h, int maxW, int maxH) {
+  if (w <= maxW && h <= maxH) return {w, h};
+  if (w * maxH > h * maxW) return {maxW, h * maxW / w};  // the width is the tighter limit
+  return {w * maxH / h, maxH};
+}
+
 class SdlWindow final : public GLWindow {
  public:
-  SdlWindow(SDL_Window* window, SDL_GLContext context, bool fullScreen)
-      : window_(window), context_(context), fullScreen_(fullScreen) {}
+  // A window of width x height, not full screen yet (see setFullScreen).
+  SdlWindow(SDL_Window* window, SDL_GLContext context, int width, int height)
+      : window_(window), context_(context), width_(width), height_(height) {}
   ~SdlWindow() override { close(); }
 
   void pumpMessages() override {
@@ -38,6 +60,11 @@
         case SDL_QUIT: return leave();
         case SDL_KEYDOWN:
           if (e.key.keysym.sym == SDLK_ESCAPE) return leave();
+          if (isFullScreenKey(e.key)) {
+            // Once per press: a held key must not flip the display mode.
+            if (!e.key.repeat) toggleFullScreen();
+            break;
+          }
           authorKey(e.key);
           break;
         case SDL_WINDOWEVENT:
@@ -71,7 +98,7 @@
   // after that.
   void close() override {
     if (window_ == nullptr) return;
-    if (fullScreen_) SDL_SetWindowFullscreen(window_, 0);
+    setFullScreen(false);
     SDL_ShowCursor(SDL_ENABLE);
     SDL_GL_MakeCurrent(window_, nullptr);
     SDL_GL_DeleteContext(context_);
@@ -81,6 +108,17 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
+  // Enters or leaves full screen; the cursor is hidden only while the window
+  // fills the screen. When SDL refuses, the window and the cursor stay as they
+  // are, and fullScreen_ keeps saying what is really on the screen.
+  void setFullScreen(bool on) {
+    if (window_ == nullptr || on == fullScreen_) return;
+    const bool done = on ? enterFullScreen() : SDL_SetWindowFullscreen(window_, 0) == 0;
+    if (!done) return;
+    fullScreen_ = on;
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+  }
+
   int width() override { return drawableSize().first; }
   int height() override { return drawableSize().second; }
   bool headless() override { return false; }
@@ -99,6 +137,47 @@
   void leave() {
     close();
     processEnd(0);
+  }
+
+  void toggleFullScreen() {
+    const bool wasFullScreen = fullScreen_;
+    setFullScreen(!wasFullScreen);
+    if (wasFullScreen && !fullScreen_) fitWindow();
+  }
+
+  // Switches the display to the mode of the chosen size, or to the closest
+  // larger one. A display without such a mode keeps the one it has, and the
+  // window covers the desktop.
+  bool enterFullScreen() {
+    const SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, width_, height_, 0, nullptr};
+    SDL_DisplayMode closest;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0 && SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr &&
+        SDL_SetWindowDisplayMode(window_, &wanted) == 0 &&
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0) {
+      return true;
+    }
+    return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  }
+
+  // Sizes the window after full screen: the chosen size, or less in the same
+  // proportions when the desktop has no room for it and its frame. A show at
+  // the desktop's own resolution would otherwise come back with its title bar
+  // off the screen.
+  void fitWindow() {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);  // zeros when unknown
+    const int roomW = usable.w - left - right, roomH = usable.h - top - bottom;
+    if (roomW <= 0 || roomH <= 0) return;
+    const std::pair<int, int> size = fitInside(width_, height_, roomW, roomH);
+    SDL_SetWindowSize(window_, size.first, size.second);
+    if (size.first < width_ || size.second < height_) {
+      SDL_SetWindowPosition(window_, usable.x + left + (roomW - size.first) / 2,
+                            usable.y + top + (roomH - size.second) / 2);
+    }
   }
 
   void authorKey(const SDL_KeyboardEvent& key) {
@@ -129,7 +208,11 @@
 
   SDL_Window* window_;
   SDL_GLContext context_;
-  bool fullScreen_;
+  // The chosen size: full screen asks for it again even after fitWindow has
+  // made the window smaller.
+  const int width_;
+  const int height_;
+  bool fullScreen_ = false;
   AuthorKeyHandler keyHandler_;
 };
 
@@ -188,15 +271,12 @@
   }
   SDL_GL_MakeCurrent(window, context);
 
-  if (fullScreen) {
-    SDL_DisplayMode mode{SDL_PIXELFORMAT_UNKNOWN, w, h, 0, nullptr};
-    SDL_SetWindowDisplayMode(window, &mode);
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
-    SDL_ShowCursor(SDL_DISABLE);
-  }
+  auto result = std::make_unique<SdlWindow>(window, context, w, h);
+  // The window is still hidden here, so no plain window flashes up before
+  // full screen.
+  if (fullScreen) result->setFullScreen(true);
   SDL_ShowWindow(window);
 
-  auto result = std::make_unique<SdlWindow>(window, context, fullScreen);
   glViewport(0, 0, result->width(), result->height());
   return result;
 }
